When a list is carried over from the old comma-separated settings key, stray blanks, empty pieces and repeats land in the new list file as they are, and a key holding only commas yields a list with no entries. The migrated list should hold each entry once, trimmed, and the defaults should apply when the key has no entry.

When a list has no file, load takes the old settings value, replaces every comma with "\r\n", adds a final "\r\n" and writes the result. Nothing looks at the pieces between the commas. The value "件, 个,,件" therefore becomes "件\r\n 个\r\n\r\n件\r\n": the second unit keeps its leading blank, there is an empty line, and 件 appears twice. The defaults are used only if old.isEmpty(), so a value of "," counts as a real list and is written as "\r\n\r\n", which has two line breaks and no entry.

This is the right moment to tidy the value, because takeLegacyList deletes the key and the file written here is what later runs read. Cleaning up in entries() instead would leave the untidy text in the file, and it would also change how lists that users have already saved are read. I split the value on the comma, trim each piece, and collect it only if it is not empty and not already collected. The collected entries are then joined with "\r\n", and the existing final line break stays. The choice of defaults depends on whether anything was collected, so an absent key and a key without entries take the same branch.

With that, "件, 个,,件" gives "件\r\n个\r\n", and "," gives the default text. A clean value such as "件,个" still gives "件\r\n个\r\n". The first occurrence of an entry decides its position, so the order the user chose survives. Only outer blanks go, and a remark with a blank inside it stays whole. I keep the ASCII comma as the only separator, because a full-width comma can be a legitimate part of a remark.

A test should pin down the untidy value, the value made only of commas, and the clean one, checking both the returned text and the written file. The comment at the top of the file describes the migration, so it should state the new rule too. The signature of load stays the same, so loadMissing needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the three one-column lists as whole texts. load reads a list's file; when there is none,
  * it builds the text from the old comma-separated settings key or the built-in defaults and writes
- * the file at once, so later runs find it. loadMissing fills only the empty slots, and saveAll
- * writes back only the filled ones.
+ * the file at once, so later runs find it. The old key's entries are trimmed and kept once each,
+ * and a key without any entry gives the defaults. loadMissing fills only the empty slots, and
+ * saveAll writes back only the filled ones.
  */
 #include "SmallLists.h"
 
@@ -57,14 +58,19 @@
         return TextTable::loadList(path);
 
     const QString old = settings.takeLegacyList(legacyKey(which));
+    QStringList kept;
+    for (QStringView piece : QStringView(old).split(u',')) {
+        const QString entry = piece.trimmed().toString();
+        if (!entry.isEmpty() && !kept.contains(entry))
+            kept.append(entry);
+    }
     QString text;
-    if (old.isEmpty()) {
+    if (kept.isEmpty()) {
         text = defaultText(which);
     } else {
-        text = old;
-        // Example: an old value "件,个" becomes "件\r\n个\r\n", the same one-entry-per-line layout the
-        // defaults use.
-        text.replace(QLatin1Char(','), QStringLiteral("\r\n"));
+        // Example: an old value "件, 个,,件" becomes "件\r\n个\r\n", the same one-entry-per-line layout
+        // the defaults use.
+        text = kept.join(QStringLiteral("\r\n"));
         text += QStringLiteral("\r\n");
     }
     TextTable::writeList(path, text);
